The probe commands in the argument-reading tests repeat themselves. Each echoing probe spells its reader type twice in one registration, so the echo function and the argument reader can drift apart. The synchronous and async two-argument probes each carry their own copy of the same function body, although the async one is meant to be a twin. The three ArgumentReading tests also open with identical setup lines. State each of these once, so that adding a probe or a test means writing only what differs. Command names, keys, test names and expected answers must stay as they are.

The probe registry adds eight commands that hand their argument straight back, one per reader type. Each line names the type twice, once in echo<...> and once in arg<...>, and also repeats access::anyone. Seven of the eight read the key "value", and only probe_rec reads "req". What actually varies is the command name, the type and, in one case, the key, yet a reader has to compare two spellings of the type on every line to be sure of that.

The double spelling is more than noise. The function's parameter type and the argument's reader type are independent template arguments, so a copied line with one of them left behind can still compile when the types convert. For example, echo<std::optional<std::int64_t>> paired with arg<std::int64_t> would probably build, because an integer converts to an optional integer. That command would then exercise the required reader while its name and its echo suggest the optional one.

I want the type written once, so I add a small function template, echo_probe<T>, that builds the whole Command from a name and a key. It passes the same T to echo and to arg, which rules out the mismatch. The key defaults to "value", matching the convention that the comment in probe_registry already states, and the record probe passes "req" explicitly. It returns a Command rather than adding to the registry itself, so every registration still reads as r.add(...), like those of the other probes.

A table of names and types would be the other obvious shape, but the types are template arguments and cannot sit in a runtime table. Folding over a type list would need the names carried in parallel, which is harder to read than eight short lines. A macro would also work, but it gains nothing over a template here. The short template keeps each probe on its own line, where its name can be searched for.

The two-argument probes have a similar problem. probe_two and probe_async_two each hold a lambda that returns std::to_string(a) + b, and the comment above the second calls it an async twin. Nothing but the eye keeps them twins today. I move the body into one named function, id_then_name, and pass it to both sync and async. The only differences left between the two registrations are the command name and the scheduling, which is exactly what the failure-order test wants to compare.

I leave the two arg lists of those probes written out. Their order, clientId before name, is what the comment there says the failure-order test depends on, so it is worth seeing in the registration itself. id_then_name takes the text by const reference where the lambda took it by value. The registry calls a command function with the values it has read, and a const std::string& parameter accepts those just as well, so nothing else has to change for that.

The third repetition is the opening of the tests. All three ArgumentReading tests create a DataSandbox and then a Dispatcher over probe_registry(). I turn ArgumentReading into a fixture that holds both, and the tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three have to move together. The suite and test names stay the same, so any filter that selects them still matches. Calling the member plain dispatcher, as the local variable was, means the test bodies need no other change.

Member order in the fixture matters. The sandbox points the environment into a temporary folder, so it has to exist before the dispatcher is constructed and has to outlive it. Members are constructed in declaration order and destroyed in reverse, which is the same order the two local variables gave. I put a comment on the fixture saying so, because swapping the two lines would compile without complaint. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder and its own dispatcher.

Two inputs show that the answers hold. With {"value":" as sent "}, probe_s currently reads a std::string through arg<std::string>("value"), and echo<std::string> returns it, giving " as sent " with its spaces. Under echo_probe<std::string>("probe_s") the same reader and the same echo are chosen, and the key comes from the default, so the answer is identical. With {"clientId":1,"name":"x"}, both two-argument probes currently compute std::to_string(1) + "x", which is "1x". id_then_name(1, "x") gives the same text for both.

I see no need for new cases, since this changes how the probes are built and not what they accept. The existing expectations are the right guard. A wrong type in echo_probe would change an expectation word or an echoed value, a wrong default key would turn good bodies into missing-key errors, and a swapped argument order in the two-argument probes would change which key is reported first. Each of those would show up as a failing comparison in the ArgumentReading tests.

@@ -42,33 +42,50 @@
   return value;
 }
 
+// The probe for reader type T: a command anyone may call that answers with its one argument, read
+// from `key`.
+template <class T>
+Command echo_probe(const char* name, const char* key = "value") {
+  return sync(name, access::anyone, echo<T>, arg<T>(key));
+}
+
+// Serves both two-argument probes: 1 and "x" give "1x".
+std::string id_then_name(std::int64_t id, const std::string& name) {
+  return std::to_string(id) + name;
+}
+
 // The application's commands plus one echoing command per reader type.
 Registry probe_registry() {
   // Starts from the application's own commands, then adds one probe per reader type, each reading
   // the key "value" (the record probe reads "req").
   auto r = app_registry();
-  r.add(sync("probe_s", access::anyone, echo<std::string>, arg<std::string>("value")));
-  r.add(sync("probe_i", access::anyone, echo<std::int64_t>, arg<std::int64_t>("value")));
-  r.add(sync("probe_oi", access::anyone, echo<std::optional<std::int64_t>>, arg<std::optional<std::int64_t>>("value")));
-  r.add(sync("probe_os", access::anyone, echo<std::optional<std::string>>, arg<std::optional<std::string>>("value")));
-  r.add(sync("probe_b", access::anyone, echo<bool>, arg<bool>("value")));
-  r.add(sync("probe_ls", access::anyone, echo<std::vector<std::string>>, arg<std::vector<std::string>>("value")));
-  r.add(sync("probe_y", access::anyone, echo<records::Bytes>, arg<records::Bytes>("value")));
-  r.add(sync("probe_rec", access::anyone, echo<ProbeRequest>, arg<ProbeRequest>("req")));
+  r.add(echo_probe<std::string>("probe_s"));
+  r.add(echo_probe<std::int64_t>("probe_i"));
+  r.add(echo_probe<std::optional<std::int64_t>>("probe_oi"));
+  r.add(echo_probe<std::optional<std::string>>("probe_os"));
+  r.add(echo_probe<bool>("probe_b"));
+  r.add(echo_probe<std::vector<std::string>>("probe_ls"));
+  r.add(echo_probe<records::Bytes>("probe_y"));
+  r.add(echo_probe<ProbeRequest>("probe_rec", "req"));
   // clientId is declared before name; the failure-order test depends on this order.
-  r.add(sync("probe_two", access::anyone,
-             [](std::int64_t a, std::string b) { return std::to_string(a) + b; }, arg<std::int64_t>("clientId"),
-             arg<std::string>("name")));
+  r.add(sync("probe_two", access::anyone, id_then_name, arg<std::int64_t>("clientId"), arg<std::string>("name")));
   // Takes no arguments, so it reads nothing from the body and runs on any body, including raw
   // bytes.
   r.add(sync("probe_none", access::anyone, [] { return std::string("ran"); }));
   // An async twin of probe_two, so the failure order is checked on the worker path as well as the
   // synchronous one.
-  r.add(async("probe_async_two", access::anyone,
-              [](std::int64_t a, std::string b) { return std::to_string(a) + b; }, arg<std::int64_t>("clientId"),
+  r.add(async("probe_async_two", access::anyone, id_then_name, arg<std::int64_t>("clientId"),
               arg<std::string>("name")));
   return r;
 }
+
+// Gives each test fresh data folders and its own dispatcher over the probes. The sandbox is
+// declared first, so it is in place before the dispatcher is made and outlives it.
+class ArgumentReading : public ::testing::Test {
+ protected:
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher{Services{}, probe_registry()};
+};
 
 // Full text the page receives: reason_for("value", "probe_s", "x") gives "invalid args `value` for
 // command `probe_s`: x".
@@ -105,9 +122,7 @@
 // cases show that optional readers treat absent and null alike, text keeps its spaces, the lowest
 // i64 is accepted, one above the i64 maximum fails as a value rather than a type, and bytes must
 // be a JSON array of integers from 0 to 255.
-TEST(ArgumentReading, EachReaderType) {
-  test::DataSandbox sandbox;
-  Dispatcher dispatcher(Services{}, probe_registry());
+TEST_F(ArgumentReading, EachReaderType) {
   const std::vector<Case> cases = {
       // text
       {"probe_s", R"({"value":" as sent "})", ok(R"(" as sent ")")},
@@ -179,9 +194,7 @@
 }
 
 // Only the first failing argument in declared order is reported; later bad ones are not mentioned.
-TEST(ArgumentReading, FirstBadArgumentInDeclaredOrderIsTheOneReported) {
-  test::DataSandbox sandbox;
-  Dispatcher dispatcher(Services{}, probe_registry());
+TEST_F(ArgumentReading, FirstBadArgumentInDeclaredOrderIsTheOneReported) {
   for (const char* command : {"probe_two", "probe_async_two"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(call(dispatcher, command, R"({"clientId":"1","name":2})"),
@@ -198,9 +211,7 @@
 
 // A body that is not an object acts as one with no keys: required arguments are missing, optional
 // ones read as null, and a command with no arguments runs.
-TEST(ArgumentReading, BodyThatIsNoObject) {
-  test::DataSandbox sandbox;
-  Dispatcher dispatcher(Services{}, probe_registry());
+TEST_F(ArgumentReading, BodyThatIsNoObject) {
   for (const char* body : {"[1,\"x\"]", "null", "7", "\"clientId\""}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(call(dispatcher, "probe_two", body), bad("probe_two", missing("probe_two", "clientId"), "clientId"));
